A small picture occupies too many slice workers. Once a tall picture has started the threads, a later picture with two slice rows still prepares and posts a job to each running worker that the mask admits, though only one of them can find a row beside the caller. That wastes handle copies and wake-ups, and holds threads another handle's picture could use. A picture should engage at most one worker per queued row beyond the caller's own, on both the MPEG-1 path and the slice jobs of the MPEG-2 extension, which may then see fewer worker contexts made. Decoded output and counts stay the same.

The opening comment already states the intention: threads start with the first parallel picture, as many as its rows and the processors can use, and more join when a later picture has more rows. That rule governs starting threads. It says nothing about how many of the threads already running a given picture takes, and that is where the present code is generous.

In both mpv_RunSliceJob and mpv_DecodePictureParallel the posting loop runs k from 0 to kThreads - 1 and skips a worker for just two reasons: workerOf(k) is null, or its slot is 32 or more. Neither condition looks at g->queued. The row count is handed to ensureWorkers a few lines earlier and is then ignored when the jobs go out.

Take a machine with eight processors and a mask that admits all seven workers. A picture with fifteen rows comes first, so seven threads are running. The next picture has two rows, so g->queued is 2. Under the present lines the MPEG-1 path calls cloneHandle seven times and VIXDLG_Request seven times. The caller and one worker can each have a row, and the other six jobs can only discover that the queue is used up. With the new bound, one handle is cloned and one job is requested.

With a single queued row the contrast is sharper. Today there are again seven clones and seven requests for a row that the caller may well decode itself. Under the new rule the bound is g->queued - 1, which is 0, so no worker is engaged and the caller decodes the row alone. With g->queued equal to 0 the bound is -1, which has to behave like 0, so the test is wanted <= 0 rather than a comparison with zero alone.

The cost is more than the copies. Each accepted job is later completed through VIXDLG_Complete, so the caller also pays for every worker it did not need. The workers are shared by all handles, and the worker module runs one job at a time per thread and never queues jobs. A small picture that occupies all seven therefore probably makes a second handle's requests fail at that moment, and the larger picture loses help it could have used.

The fix could be the same extra condition written into both loops. I prefer not to do that, because the two functions already carry the same sequence twice: start threads, apply the thread settings, set the limit, post, take the caller's share, notice an abort, stop the posted workers, wait for the rows, complete the jobs. A bound on the posting is one more rule that would have to stay in step in two places. I put the sequence in one function, runQueued, and let both paths call it.

Only two steps really differ. Preparing a participant means cloneHandle on the MPEG-1 path and makeWorker on the extension's path. Stopping one means an atomic store to the clone's stop field in the first case and stopWorker in the second. I pass these as two callables. Index 0 stands for the caller, which gets the original handle or the main context, and indexes 1 to 7 stand for workers, so the numbers given to cloneHandle and makeWorker stay k + 1 as they are now.

Another possibility is to express the MPEG-1 path as a set of MpvSliceRoutines, so that both paths share one job function as well. It is tempting, but it would also pull in result conversion and concealment, and the ends of the two pictures are not handled alike: the extension's path takes account of a group that reported completion. That is a larger change than the problem needs, so sliceJob and routineJob stay separate and are passed as the job.

The bound has to count accepted jobs, not attempts. A request can come back negative, which the present code already treats as not posted. If the first worker is busy for another handle and the bound were spent on it, a two-row picture would get no help although a free worker exists further on. So wanted goes down only when the job number is 0 or more, and the loop moves on to the next admitted worker otherwise. The copy prepared for the refusing worker is wasted, as it is today.

The job numbers need a home that the posting, stopping and completing steps share. The group record already has a jobs array of kThreads entries next to args, while both functions keep a local array named posted instead. I use the group's array and state its meaning there. Every entry is set on every run, to -1 before any test is made, so numbers from an earlier picture cannot be completed again. A handle serves one caller thread at a time, so a group's array should not be written by two pictures at once.

Order matters in a few spots. On the MPEG-1 path the snapshot before = h->err must be taken ahead of the call, because the caller's own share counts into that record and the counts are restored from the snapshot afterwards. The abort flag is still read after the caller's share and before awaitRows, and the stop requests still go just to workers whose job was accepted. The jobs are completed before runQueued returns, so the skip on sj that follows still happens with all workers finished.

The decoded picture should not depend on the number of participants. Rows are handed out from one queue, and errors and resumed counts are summed from the entries afterwards, whoever decoded them. What an outside observer can notice is the extension's makeWorker being called for fewer indexes on small pictures. It must already cope with missing indexes, because excluded and unstarted workers are skipped today, so I do not expect a contract problem there.

Tests can pin this down through the routine table of a slice job, which a test can supply itself. After a job with many groups has started several workers, a job with two groups should call makeWorker once when the first worker is free, and a job with one group should not call it at all. Each queued group must still be decoded exactly once, and errors, tolerated and sliceCount must match the values from a run with more participants. An abort during a small job should reach stopWorker just for workers that accepted a job.

Finally, the opening comment needs a sentence on how many workers a picture takes, since it now describes starting threads but not engaging them. The public entry points keep their signatures, and a picture with at least one more row than there are admitted workers still engages all of them, so tall pictures lose no parallelism.

@@ -2,7 +2,8 @@
 // scan and pulled by the caller and the workers, each on its own copy of the handle and stream joint.
 // The threads start with the first picture that is decoded in parallel, as many as its rows and the
 // machine's processors can use (more join when a later picture has more rows), so a movie without
-// video, or decoded serially, starts none.
+// video, or decoded serially, starts none. A picture takes at most one worker for each row beyond the
+// caller's own; the other threads stay free for the pictures of other handles.
 #include "port/sys/Cpu.h"
 #include "vix/base/VixWorker.h"
 #include "vix/mpeg/MpvDelim.h"
@@ -64,7 +65,7 @@
     size_t sjBytes;
     SjCopy scanner;
     SjCopy tmpl;
-    int32_t jobs[kThreads];
+    int32_t jobs[kThreads]; // the job number each worker accepted for this picture, -1 for none
     JobArgs args[kThreads + 1];
     SliceEntry entries[kEntries];
 };
@@ -197,6 +198,44 @@
     SliceEntry* e = &g->entries[index];
     mpv_SjSkipAll(a->stream.sj(), SJ_LIN_DATA, e->offset);
     return e;
+}
+
+// Runs job over the queued entries on the caller and the workers and returns when all have finished:
+// true when the group was aborted. An entry occupies one participant, so at most one worker is engaged
+// for each entry beyond the caller's own.
+// prepare(args, index) fills a participant's arguments (index 0 the caller, 1-7 a worker);
+// stop(args) asks a worker to end its row early after an abort.
+template <typename Prepare, typename Stop>
+bool runQueued(MpvWorkerGroup* g, VixDlgJob job, Prepare prepare, Stop stop)
+{
+    ensureWorkers(g->queued);
+    applyThreadAttr();
+    g->limit = g->queued;
+
+    int32_t wanted = g->queued - 1;
+    for (int32_t k = 0; k < kThreads; ++k)
+    {
+        g->jobs[k] = -1;
+        VixDlg* dlg = workerOf(k);
+        if (wanted <= 0 || !dlg || __atomic_load_n(&threads[k].slot, __ATOMIC_RELAXED) >= 32) continue;
+        JobArgs& a = g->args[k + 1];
+        a.group = g;
+        prepare(a, k + 1);
+        g->jobs[k] = VIXDLG_Request(dlg, job, &a);
+        // A worker that refuses (busy for another group) does not count: the next one is asked.
+        if (g->jobs[k] >= 0) --wanted;
+    }
+    g->args[0].group = g;
+    prepare(g->args[0], 0);
+    job(&g->args[0]);
+    const bool aborted = __atomic_load_n(&g->abort, __ATOMIC_ACQUIRE) != 0;
+    if (aborted)
+        for (int32_t k = 0; k < kThreads; ++k)
+            if (g->jobs[k] >= 0) stop(g->args[k + 1]);
+    awaitRows(g);
+    for (int32_t k = 0; k < kThreads; ++k)
+        if (g->jobs[k] >= 0) VIXDLG_Complete(workerOf(k), g->jobs[k]);
+    return aborted;
 }
 
 void sliceJob(void* user)
@@ -426,32 +465,13 @@
     if (__atomic_load_n(&g->abort, __ATOMIC_ACQUIRE)) return;
     int32_t slices = 0, errors = 0;
     const int32_t total = scanGroups(g, sj, false, &slices, &errors);
-    ensureWorkers(g->queued);
-    applyThreadAttr();
-    g->limit = g->queued;
-
-    int32_t posted[kThreads];
-    for (int32_t k = 0; k < kThreads; ++k)
-    {
-        posted[k] = -1;
-        if (!workerOf(k) || __atomic_load_n(&threads[k].slot, __ATOMIC_RELAXED) >= 32) continue;
-        JobArgs& a = g->args[k + 1];
-        a.group = g;
-        a.routines = job->routines;
-        a.context = job->routines->makeWorker(job->context, k + 1);
-        posted[k] = VIXDLG_Request(workerOf(k), routineJob, &a);
-    }
-    g->args[0].group = g;
-    g->args[0].routines = job->routines;
-    g->args[0].context = job->context;
-    routineJob(&g->args[0]);
-    const bool aborted = __atomic_load_n(&g->abort, __ATOMIC_ACQUIRE) != 0;
-    if (aborted)
-        for (int32_t k = 0; k < kThreads; ++k)
-            if (posted[k] >= 0) job->routines->stopWorker(g->args[k + 1].context);
-    awaitRows(g);
-    for (int32_t k = 0; k < kThreads; ++k)
-        if (posted[k] >= 0) VIXDLG_Complete(workerOf(k), posted[k]);
+    const bool aborted = runQueued(
+        g, routineJob,
+        [job](JobArgs& a, int32_t index) {
+            a.routines = job->routines;
+            a.context = index == 0 ? job->context : job->routines->makeWorker(job->context, index);
+        },
+        [](JobArgs& a) { a.routines->stopWorker(a.context); });
     mpv_SjSkipAll(sj, SJ_LIN_DATA, total - SJ_GetNumData(g->scanner.sj(), SJ_LIN_DATA));
 
     if (!aborted)
@@ -513,30 +533,11 @@
     if (total < 0) return 0;
     SJ scanner = g->scanner.sj();
     *taken = 1;
-    ensureWorkers(g->queued);
-    applyThreadAttr();
-    g->limit = g->queued;
-
     const MpvErrInfo before = h->err;
-    int32_t posted[kThreads];
-    for (int32_t k = 0; k < kThreads; ++k)
-    {
-        posted[k] = -1;
-        if (!workerOf(k) || __atomic_load_n(&threads[k].slot, __ATOMIC_RELAXED) >= 32) continue;
-        g->args[k + 1].group = g;
-        g->args[k + 1].handle = cloneHandle(h, k + 1);
-        posted[k] = VIXDLG_Request(workerOf(k), sliceJob, &g->args[k + 1]);
-    }
-    g->args[0].group = g;
-    g->args[0].handle = h;
-    sliceJob(&g->args[0]);
-    const bool aborted = __atomic_load_n(&g->abort, __ATOMIC_ACQUIRE) != 0;
-    if (aborted)
-        for (int32_t k = 0; k < kThreads; ++k)
-            if (posted[k] >= 0) __atomic_store_n(&g->args[k + 1].handle->stop, 1, __ATOMIC_RELEASE);
-    awaitRows(g);
-    for (int32_t k = 0; k < kThreads; ++k)
-        if (posted[k] >= 0) VIXDLG_Complete(workerOf(k), posted[k]);
+    const bool aborted = runQueued(
+        g, sliceJob,
+        [h](JobArgs& a, int32_t index) { a.handle = index == 0 ? h : cloneHandle(h, index); },
+        [](JobArgs& a) { __atomic_store_n(&a.handle->stop, 1, __ATOMIC_RELEASE); });
     mpv_SjSkipAll(sj, SJ_LIN_DATA, total - SJ_GetNumData(scanner, SJ_LIN_DATA));
 
     // The counts come from the entries alone: the caller's own jobs counted into its record.
